Offscreen drawing does not always match the device the painter targets. On a widget with a device pixel ratio above 1, the area is cut off at the widget's logical size, so content towards the right and bottom goes missing. A render hint that the painter has switched off, such as text antialiasing, can come back on offscreen. Text with a point size is laid out at the default resolution instead of the device's, so it has the wrong size on a 300 DPI image. Offscreen drawing should cover the whole widget and follow the painter's hints and the device's resolution.

The job of `drawOffscreen` is to produce the pixels that `draw` would have put on the painter's device, in an image that can be composited or filtered afterwards. That only works if the offscreen painter sees the same conditions as the real one. The transform and the clip are carried over, but three other conditions are not: the extent of the device in pixels, the render hints that are switched off, and the logical resolution.

The first problem is the limit rectangle. `painter.combinedTransform()` includes the device pixel ratio, as the comment beside it says, so the mapped area is in device pixels. The limit it is intersected with is built from `device->width()` and `device->height()`. A `QImage` or a `QPixmap` reports those in pixels, but a `QWidget` reports them in device-independent units. On a widget with a ratio of 2, the two rectangles are therefore in different units, and the limit covers only the top-left quarter of the widget.

Take a widget of 400 by 300 with a ratio of 2 and an area of `QRectF(300, 200, 50, 50)` with no further transform. The area maps to a device rectangle at (600, 400) of 100 by 100 pixels. The present limit is 400 by 300, so the intersection is empty and the function returns an empty drawing, although the area lies well inside the widget. With the limit scaled to 800 by 600, `deviceArea` is the full 100 by 100 rectangle at (600, 400).

This path is reachable. The layer renderer calls both `paintedImage` and `drawOffscreen` on its painter, and `paintedImage` is documented to give null for widgets, so a widget painter probably does arrive here. At a ratio of 1 the two units coincide, which makes the mistake easy to overlook on an ordinary display.

I scale the limit only when `devType()` is `QInternal::Widget`. Multiplying every device's size by its ratio looks simpler, but it would be wrong for images: a `QImage` of 800 by 600 pixels with a ratio of 2 already reports 800 by 600, and scaling that again would let the area run past the image. Dividing the mapped area by the ratio instead would put `deviceArea` into logical units and break the promise that the image is in device pixels. With a fractional ratio the scaled limit can have a fractional edge, and `toAlignedRect` already rounds that outward, so no partial pixel column is lost.

The second problem is the hints. `inner.setRenderHints(painter.renderHints())` uses the default second argument, which switches the given hints on and leaves all others as they are. A new `QPainter` starts with `TextAntialiasing` enabled. If the caller has turned that hint off on its painter, it is simply absent from the flags passed in, so the offscreen painter keeps it on. The text then looks different from text drawn directly with the same painter.

The remedy is to clear whatever the new painter starts with and then switch on what the source painter has. Clearing `inner.renderHints()` rather than a named hint means I don't depend on which hints Qt enables by default. For a painter that still has its default hints, the resulting set is the same as before. This has to happen before `draw` runs, and the helper is called right after the painter is created, so the clip is also set with the final hints.

The third problem is the resolution. Qt converts a font's point size to pixels through the logical DPI of the paint device. The offscreen image is created with only a size and a format, so it gets the default dots per metre, whatever the real device says. Suppose the target is an image with 11811 dots per metre, which is 300 DPI, and the default is 96 DPI. A 10 point font should be about 41.7 pixels high, since 10 times 300 divided by 72 is 41.7. Offscreen it comes out at about 13.3 pixels.

I set the image's dots per metre from `logicalDpiX()` and `logicalDpiY()` of the device. A metre holds 1 / 0.0254 inches, so 300 DPI becomes 11811 after rounding, and `QImage` turns that back into 300 DPI. For a device at 96 DPI the value is 3780, which reads back as 96, so ordinary targets keep their text size. It must be done before the inner painter is opened, because the painter resolves its font against the device. That is why it belongs with the creation of the image rather than beside the final `setDevicePixelRatio`.

The device pixel ratio needs no part in this calculation. The inner painter already receives the ratio through the combined transform, so the logical DPI alone gives the right size in user space. Setting the ratio on the image before drawing would apply the scale twice, so it stays where it is, after the inner painter has finished.

I put the three rules into small functions in an unnamed namespace, since each one needs a sentence of explanation and `drawOffscreen` would otherwise be mostly comments. The signature of `drawOffscreen` and the meaning of `deviceArea` do not change, so callers compile as they are. What they can notice is a larger image on a scaled widget, hints that stay off, and text at the device's own resolution.

Tests can check most of this from inside the `draw` callback. With a target image at 11811 dots per metre, the inner painter's device should report a logical DPI of 300. With `TextAntialiasing` switched off on the outer painter, `testRenderHint` should return false on the inner one. For the limit, a widget with a ratio of 2 should yield a non-empty `deviceArea` for an area in its lower right part, while an image with a ratio of 2 should still be limited to its own pixel size.

@@ -2,8 +2,9 @@
  * Adds the plus-darker blend to Qt painting. drawPlusDarker first checks whether the painter
  * targets a QImage. If it does, the drawing is rendered offscreen by drawOffscreen and merged
  * pixel by pixel with compositePlusDarker. If it does not, the drawing falls back to ordinary
- * source-over at reduced opacity. drawOffscreen copies the painter's transform, clip and hints, so
- * the offscreen image lines up with the device in device pixels.
+ * source-over at reduced opacity. drawOffscreen copies the painter's transform, clip and hints and
+ * the device's resolution, so the offscreen image lines up with the device in device pixels and
+ * text gets the size it would have on the device itself.
  */
 #include "platform/graphics/Compositing.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr double metersPerInch = 0.0254;
+
+// The whole device in device pixels. Images and pixmaps report their size in pixels already, while
+// a widget reports device-independent units, which its pixel ratio turns into pixels.
+QRectF deviceLimit(const QPaintDevice& device)
+{
+    const qreal scale = device.devType() == QInternal::Widget ? device.devicePixelRatioF() : 1.0;
+    return QRectF(0, 0, device.width() * scale, device.height() * scale);
+}
+
+int dotsPerMeter(int dotsPerInch)
+{
+    return static_cast<int>(std::lround(dotsPerInch / metersPerInch));
+}
+
+// An empty image to draw into in place of the device.
+QImage offscreenImage(const QPaintDevice& device, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Point sizes of fonts become pixels through the logical resolution of the paint device. It has
+    // to be in place before a painter opens on the image.
+    image.setDotsPerMeterX(dotsPerMeter(device.logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMeter(device.logicalDpiY()));
+    // Transparent start, so only what is drawn takes part in the composite.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Gives `to` exactly the hints of `from`. setRenderHints only switches on the hints it is given, so
+// those a new painter starts with (text antialiasing) are cleared first.
+void copyRenderHints(const QPainter& from, QPainter& to)
+{
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+
+} // namespace
 
 QImage* paintedImage(QPainter& painter)
 {
@@ -66,21 +107,20 @@
     QPaintDevice* device = painter.device();
     if (!device)
         return {};
-    // The painter's combined transform already includes the device's pixel ratio: the area
-    // and the image are in device pixels, drawn without a ratio of their own.
-    const QRectF limit(0, 0, device->width(), device->height());
+    // The painter's combined transform already includes the device's pixel ratio: the mapped
+    // area, its limit and the image are all in device pixels, and the image is drawn without
+    // a ratio of its own.
+    const QRectF limit = deviceLimit(*device);
     OffscreenDrawing drawing;
     // The area is mapped into device pixels, clipped to the device and rounded outward to whole
     // pixels.
     drawing.deviceArea = painter.combinedTransform().mapRect(area).intersected(limit).toAlignedRect();
     if (drawing.deviceArea.isEmpty())
         return {};
-    drawing.image = QImage(drawing.deviceArea.size(), QImage::Format_ARGB32_Premultiplied);
-    // Transparent start, so only what draw paints takes part in the composite.
-    drawing.image.fill(Qt::transparent);
+    drawing.image = offscreenImage(*device, drawing.deviceArea.size());
     {
         QPainter inner(&drawing.image);
-        inner.setRenderHints(painter.renderHints());
+        copyRenderHints(painter, inner);
         // Shifts the painter's full transform so the device area's top-left pixel lands at the
         // image's origin.
         inner.setTransform(painter.combinedTransform() * QTransform::fromTranslate(-drawing.deviceArea.x(), -drawing.deviceArea.y()));
